When the score has no valid active track, for instance because it has no tracks at all, the toolbar's mute and solo buttons still look usable and still send their command when clicked, although there is no track to mute or solo. They should look disabled and ignore clicks in that situation, and work exactly as now once a valid track is active.

In groups_of, has_active is true when editor.active_track is smaller than tracks.size(). Today that flag only protects the reads of mute and solo, so that tracks is not indexed past its end. The result is that both items are built as not pressed when there is no valid active track. They are still ordinary items, though: they carry ToggleActiveMute and ToggleActiveSolo and keep the default enabled state. A user therefore sees two normal buttons that ask for a change to a track that does not exist. The editor probably refuses such a command, but I would have to check that, and even then the button would promise something it cannot do.

The toolbar already has a notion for this. ToolbarItem has an enabled field that defaults to true, and toolbar_view_ext attaches the click message only when that field is true and passes it to entry_color for the icon's colour. So I only need to set the field from has_active. A small helper beside item and labelled does that: it takes a finished Item, sets enabled and returns it. I prefer this to a further bool parameter on item, because item already ends in a defaulted pressed flag, and two adjacent bools at the call site are easy to swap without a compiler error.

Leaving the two items out, as the voice group is left out when the clip has no samples, is the other option. I decide against it because the save group comes right after the track group, so its buttons would shift sideways as soon as the first track is added. Disabled buttons keep their place and also show that the function exists. The "pista" item stays enabled, because AddTrack is the natural way out of a score without tracks and does not need an active one.

Take a score with no tracks and active_track 0. The comparison 0 < 0 is false, so muted and solo are false. At present both items have active false and enabled true, and clicking the first sends an Edit message with ToggleActiveMute. With the change, active is still false but enabled is false as well, so the items carry no click message. Now take two tracks with active_track 1 and the second track muted. The comparison 1 < 2 is true and muted is true, so the mute item is pressed and enabled, both before and after the change. An active_track of 2 with two tracks is also out of range and behaves like the empty score.

A test should pin down three things: without tracks, clicking mute or solo yields no message while "pista" still yields AddTrack; an index equal to the track count gives the same result; and with a valid active track both buttons still send their commands and show their pressed state. The comment on has_active describes only the two guarded reads, so it has to mention the new use too.

@@ -38,6 +38,14 @@
   return item(icon, std::move(message), pressed).with_label(label);
 }
 
+// Sets whether a finished item can be used. A disabled item keeps its place on the bar but is drawn
+// in the palette's disabled colour and sends no message when clicked. It wraps the item instead of
+// being one more flag of `item`, where it could be swapped with `pressed` unnoticed.
+Item enabled_when(bool enabled, Item it) {
+  it.enabled = enabled;
+  return it;
+}
+
 // The voice group needs a clip with something in it: an empty take has nothing to correct.
 bool active_clip_has_samples(const appmodel::Model& model) {
   const auto& tracks = model.editor.score.tracks;
@@ -54,8 +62,8 @@
   using M = msg::Msg;
   const auto& editor = model.editor;
   const auto& tracks = editor.score.tracks;
-  // Guards the two reads below: with no valid active track, mute and solo both show as not
-  // pressed.
+  // Guards the two reads below and enables the mute and solo items: with no valid active track,
+  // both show as not pressed and disabled.
   const bool has_active = editor.active_track < tracks.size();
   const bool muted = has_active && tracks[editor.active_track].mute;
   const bool solo = has_active && tracks[editor.active_track].solo;
@@ -101,8 +109,10 @@
   // handled, unlike the dock's rows, which name their track.
   groups.push_back({{
       labelled(Icon::plus, "pista", edit(C::AddTrack{})),
-      item(Icon::volume_mute, edit(C::ToggleActiveMute{}), muted),
-      item(Icon::volume, edit(C::ToggleActiveSolo{}), solo),
+      // Without an active track these two have nothing to act on. They are disabled rather than
+      // left out, so the file group after them does not move when the first track is added.
+      enabled_when(has_active, item(Icon::volume_mute, edit(C::ToggleActiveMute{}), muted)),
+      enabled_when(has_active, item(Icon::volume, edit(C::ToggleActiveSolo{}), solo)),
   }});
   groups.push_back({{
       item(Icon::save, M(M::Save{})),
